When several PDFs are joined into one, the result loses what the first document says about itself. Its title, author and other document information are gone, and so is the language the documents declare, so a viewer has no title to show and a screen reader has no language to go by. A joined PDF should carry the document information of the first PDF in the list. It should also declare the language when every PDF in the list declares the same one, and declare none when they differ or one has none. Pages and failure handling stay as they are.

`joined()` starts from `whole.emptyPDF()` and fills that document only through `pages.addPage(page, false)`. A page brings its content and resources along, but the title, author and dates sit in the `/Info` dictionary that the trailer refers to, and the language sits under `/Lang` in the catalog. Neither belongs to a page, so neither reaches `whole`, and `written(whole)` writes a document that says nothing about itself. The print formatter hands this result on as its finished output, so the loss ends up in what the user gets.

Take two PDFs, the first with the title "Report" and the language `en-US`, the second with the title "Appendix" and also `en-US`. Today the result has the pages of both, but no `/Info` and no `/Lang`. With the change it has the title "Report" and the language `en-US`. If the second PDF declares `de` instead, the title is still "Report", but the result has no `/Lang`, just as today.

For the document information I take the first PDF's dictionary whole. Merging the dictionaries key by key is the obvious alternative, but it could pair one document's title with another's author or creation date, and the result would describe no real document. If the first PDF has no `/Info`, the result has none either, even when a later one does. That is a simple rule to state, and it suits a list whose first part opens the whole.

The language needs a different rule, because it is a claim about all the text. Copying it from the first PDF would label German pages as English as soon as the parts differ, which is worse for a screen reader than no label. So I remember the first PDF's language and clear it when a later one does not match. An empty string stands for no language, and once the value is empty it stays empty: a later PDF with a language differs from it and only clears it again. For the sequence `en-US`, none, `en-US`, the result therefore declares nothing. The comparison is exact, so `en-US` and `en-us` count as different, and the outcome then is simply today's.

Copying between documents has one trap in libqpdf: `copyForeignObject` accepts only indirect objects and throws for a direct one. The PDF format wants `/Info` to be indirect, but a file that breaks this rule may still be readable, and it would be a poor trade if joining began to fail over a title. I therefore make a direct dictionary indirect in its own document before copying it. The language is a plain string, so I read its text and create a new string in the catalog of `whole`, which avoids the matter altogether.

I considered carrying over more of the catalog and decided against it. `/ViewerPreferences` can hold a print page range that refers to the first document's page numbers, and an XMP `/Metadata` stream can claim conformance to a standard that the joined file may not meet. The information dictionary and the language stay true after joining under the rules above.

The copying happens inside the existing `try`, so an exception from libqpdf is still logged and still gives `std::nullopt`. The order of the pages and the call to `removeBlankLastPages` are untouched. With an empty list the loop does not run and the language stays empty, so nothing extra is set. A list of one PDF keeps both its information and its language. The opening comment describes what `joined()` does, so it has to mention the new behaviour as well.

Tests should join two small PDFs, open the result with libqpdf and check that the title under `/Info` is the first one's. They should check `/Lang` for equal languages, for different ones, and for a second PDF without any. A first PDF without `/Info` should still join and give a result without it, and one whose trailer holds the dictionary directly should join and keep its title. The page count should be checked in each case.

@@ -2,9 +2,10 @@
  * Edits PDFs in memory with libqpdf: puts pages on an exact paper, drops blank pages at the end,
  * joins documents and adds characters to fonts' ToUnicode maps. A single PDF goes through
  * finishedQtPdf(), which parses it, fits the pages, extends the maps and writes the result;
- * several go through joined(), which trims each before appending its pages. Those two catch
- * exceptions, log them and return none, while the functions that take a QPDF work on it directly
- * and let libqpdf's exceptions out.
+ * several go through joined(), which trims each before appending its pages, and keeps the first
+ * one's document information and the language they share. Those two catch exceptions, log them and
+ * return none, while the functions that take a QPDF work on it directly and let libqpdf's
+ * exceptions out.
  */
 #include "export/PdfPages.h"
 
@@ -98,12 +99,39 @@
     return turned;
 }
 
+namespace {
+
+// Gives a document the information dictionary of another one: title, author, dates and whatever
+// else it holds. Nothing changes where the other has none.
+void copyInformation(QPDF &from, QPDF &to)
+{
+    QPDFObjectHandle information = from.getTrailer().getKey("/Info");
+    if (!information.isDictionary())
+        return;
+    // libqpdf copies only indirect objects between documents and throws for others. The format
+    // wants this one indirect, but a file that has it directly in the trailer is joined as well.
+    if (!information.isIndirect())
+        information = from.makeIndirectObject(information);
+    to.getTrailer().replaceKey("/Info", to.copyForeignObject(information));
+}
+
+// The language a document declares for its text, such as en-US; empty where it declares none.
+std::string languageOf(QPDF &pdf)
+{
+    QPDFObjectHandle language = pdf.getRoot().getKey("/Lang");
+    return language.isString() ? language.getUTF8Value() : std::string();
+}
+
+} // namespace
+
 std::optional<QByteArray> joined(const QList<QByteArray> &pdfs)
 {
     try {
         QPDF whole;
         whole.emptyPDF();
         QPDFPageDocumentHelper pages(whole);
+        // The language of all the parts so far; empty once one differs or has none.
+        std::string language;
         // The pages' streams are copied when the whole is written: their
         // documents live until then.
         std::vector<std::unique_ptr<QPDF>> parts;
@@ -115,7 +143,17 @@
             removeBlankLastPages(*parts.back());
             for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*parts.back()).getAllPages())
                 pages.addPage(page, false);
-        }
+            // The information comes from the first part alone: merged, it could pair one
+            // document's title with another's author.
+            if (parts.size() == 1) {
+                copyInformation(*parts.back(), whole);
+                language = languageOf(*parts.back());
+            } else if (languageOf(*parts.back()) != language) {
+                language.clear();
+            }
+        }
+        if (!language.empty())
+            whole.getRoot().replaceKey("/Lang", QPDFObjectHandle::newUnicodeString(language));
         return written(whole);
     } catch (const std::exception &error) {
         DIDUDUV_LOG(QStringLiteral("The pages could not be joined: ") + QString::fromLocal8Bit(error.what()));
